The inverse circular functions go wrong at the ends of the double range. ASin(1e308) has real part 0 and an infinite imaginary part, where pi/2 and about 709.889 are right. ATan of a real infinity is 3pi/8 instead of pi/2, and the imaginary part of ATan(1e308 i) is lost. ASec and ACsc fail like ASin for tiny nonzero arguments such as 1e-308. We want correct values for ASin, ACos and ATan at huge arguments, their limits at infinite ones, and correct ASec and ACsc at tiny nonzero ones. The signs of zeros must still choose the side of a cut, and ASec and ACsc of exactly 0 should stay as they are.

The arcsine core starts from `p = |u + 1|` and `m = |u - 1|` and forms `a = 0.5 * (p + m)` and `b = x / a`. Each modulus may fit in a double while their sum does not, which happens once |u| passes about 9e307. Then `a` is infinite, and everything derived from it is wrong, although the true answer is an ordinary number.

Take ASin(1e308 + 0i). Both `p` and `m` are 1e308, their sum overflows, `a` is inf and `b` is 0. The real part is asin B, so it comes out as 0 instead of pi/2, and the imaginary part, the inverse hyperbolic cosine of A, is infinite instead of about 709.889. For an infinite x it is worse still, because `b` is inf / inf, which is NaN.

ASec and ACsc reach the same trouble from the other end. `ReciprocalInput` sends any modulus not above 1e-150 through `Reciprocal` and then `DirectInput`. For z = 1e-308 the reciprocal is 1e308, so ASec gets a real part of pi/2 where 0 is right, again with an infinite imaginary part. For still smaller subnormal z, below roughly 5.6e-309, the reciprocal itself no longer fits in a double.

ATan has two separate faults. Its real part is half of `atan2(x, 0.5 * OneMinusModulusSquared(x, z.im))`. For x = inf and y = 0 the second argument is minus infinity, and atan2(inf, -inf) is 3pi/4 by definition, so the result is 3pi/8. A huge finite x does not suffer from this, because a finite numerator over minus infinity still gives pi.

Its imaginary part depends on the test `h * h > 4.0 * ay`. With y = 1e308 and x = 0 both sides overflow, inf > inf is false, and the branch that subtracts two logarithms runs. Those logarithms are equal, so the result is 0, whereas the true value is 1/y, about 1e-308. If x and y are both 1.7e308, `h` is infinite as well and the difference of logarithms is NaN.

All of these points lie so far out that the formulas simplify. Beyond 1e150 the quantity A equals |u|, and sqrt(A^2 - x^2) equals y, with relative errors of the order of 1/|u|^2, which is far below the last digit. So the real part of asin is atan2(x, y), that of acos is atan2(y, x), and L is ln(2|u|). I take these limits directly instead of trying to rescue the sums.

The logarithm still needs |u| without overflow, so `LogModulus` scales both parts by a power of two, takes the hypotenuse near 1 and adds the exponent times ln 2. For 1e308 the exponent is 1023: 1023 ln 2 is about 709.0896, the logarithm of the scaled modulus is about 0.1066, and with one more ln 2 the result is 709.889. `std::ilogb` of an infinity is not a usable exponent, so an infinite part returns infinity before that step.

One alternative is to compute `a` as 0.5 * p + 0.5 * m. That moves the overflow without removing it: `std::hypot` itself overflows when both parts are 1.7e308, other sums such as p + x + 1 would need the same care, and infinite arguments would still give NaN in `b`. Similarly, rewriting the arctangent's test as a comparison of `h` with 4 * (ay / h) would repair y = 1e308, but not an overflowing `h` or an infinite argument. A separate regime covers these cases together.

I carry the regime in `ArcSineInput` as a `logModulus` that defaults to 0, and the core returns early when it is positive. A far point has |u| above 1e150, so its logarithm is above 345 and cannot be confused with the default. The choice is thus made where the input is built, and the code that attaches the signs to the parts does not have to know about it.

This also suits the reciprocal. Since 1/z is conj(z) / |z|^2, its parts in the first quadrant have the same ratio as those of z, and ln|1/z| is -ln|z|. For a tiny nonzero z I therefore pass x and y unchanged with the negated logarithm, and 1/z is never formed. ASec(1e-308 + 0i) then has real part atan2(0, 1e-308), which is 0, and imaginary part 709.889. Exact zero still takes the `Reciprocal` route, because the headers say that a zero divisor gives NaN parts and I do not want to turn that into a number unasked. A large z keeps its rounded reciprocal too.

For the arctangent far out, atan z is pi/2 - 1/z with the sign of pi/2 taken from x. The real part of 1/z vanishes against pi/2, so only y / |z|^2 has to be computed. I halve both parts so that the modulus cannot overflow, and divide by it twice so that its square is never formed. For y = 1e308 the half modulus is 5e307, the quotients are 1 and then 2e-308, and halving that gives 1e-308. An infinite part returns a zero with the sign of y.

Signed zeros need attention, since they name the side of a cut. `std::copysign` on x gives pi/2 for +0 + 1e308i and -pi/2 for -0 + 1e308i, which is the documented convention. The arcsine side works on absolute values, so its signs are applied outside the core as before. With both parts infinite, atan2(inf, inf) makes the real part of asin pi/4, the limit along the diagonal. In ATan I measure the modulus with `std::hypot`, which is defined to be infinite when a part is.

The threshold stays at 1e150, which `ReciprocalInput` and ACtg already use, but it now has a name, with 1e-150 as its counterpart. The approximation would hold much earlier, but a lower limit would move more results onto new formulas for no gain. Between 1e150 and the point of overflow, values that are right today may differ in the last place. The hyperbolic functions are built on these ones, so ASinH and ATanH, for example, gain the same range through them.

Tests should pin ASin and ACos at 1e308 with both signs of the zero imaginary part, at 1.7e308 in both parts, and at infinities in either part and in both. ATan needs a real infinity, +0 and -0 with y = 1e308, and both parts at 1.7e308. ASec and ACsc need 1e-308 and a subnormal such as 1e-310. A pair of points just below and just above 1e150 should agree closely, which would catch a slip in the logarithm or in the ratio of the parts.

@@ -10,6 +10,13 @@
 // ASec, ACsc and ACtg are acos, asin and atan of 1/z. Near their branch points (z near +-1,
 // or +-i for ACtg) rounding 1/z first would cost digits, so P, M and x - 1 of 1/z (and the
 // arctangent's 1 - |1/z|^2) are formed from z itself.
+//
+// Far out, P + M and |z|^2 may leave the double range, but there the formulas have reached
+// their limits to the last digit: for x, y >= 0 the real part of asin z is atan(x / y), that
+// of acos z is atan(y / x), L = ln(2 |z|), and atan z = +-pi/2 - 1/z. These hold up to the
+// largest double and at infinity, where the result is the limit along the direction of z
+// (the diagonal if both parts are infinite). ASec and ACsc of a tiny z use them too, 1/z
+// being far out.
 #include <cmath>
 #include <numbers>
 
@@ -25,18 +32,46 @@
     double p;
     double m;
     double xMinus1;
+    // ln |u| for a far point (|u| > kFarModulus), otherwise 0. Of a far point x and y need
+    // only have the right ratio, and p, m and xMinus1 are not used.
+    double logModulus = 0.0;
 };
 
+// Beyond this modulus the limits for a far point are exact to the last digit, and squares
+// come near the end of the double range. 1/z is that far out for |z| < kNearModulus.
+constexpr double kFarModulus = 1e150;
+constexpr double kNearModulus = 1e-150;
+
+// ln |x + iy| for x, y >= 0, not both 0. A power of two brings the larger part near 1 first,
+// so that the modulus neither overflows nor loses digits as a subnormal.
+double LogModulus(double x, double y) {
+    const double largest = std::fmax(x, y);
+    if (std::isinf(largest)) return largest;
+    const int exponent = std::ilogb(largest);
+    const double scaled = std::hypot(std::scalbn(x, -exponent), std::scalbn(y, -exponent));
+    return exponent * std::numbers::ln2 + std::log(scaled);
+}
+
+ArcSineInput FarInput(double x, double y, double logModulus) {
+    return {x, y, 0.0, 0.0, 0.0, logModulus};
+}
+
 ArcSineInput DirectInput(double x, double y) {
+    if (std::hypot(x, y) > kFarModulus) return FarInput(x, y, LogModulus(x, y));
     return {x, y, std::hypot(x + 1.0, y), std::hypot(x - 1.0, y), x - 1.0};
 }
 
 // The input for u = 1/z, reflected into the first quadrant, from x, y >= 0 of z.
 ArcSineInput ReciprocalInput(double x, double y) {
     const double r = std::hypot(x, y);
-    if (!(r > 1e-150 && r < 1e150)) {
-        // Far from the branch points (or 0): the rounded reciprocal serves, and r^2 would
-        // leave the double range.
+    if (r > 0.0 && r < kNearModulus) {
+        // 1/z = conj(z) / r^2 is a far point whose parts have the ratio of those of z, so it
+        // need not be formed (for the smallest z it would overflow).
+        return FarInput(x, y, -LogModulus(x, y));
+    }
+    if (!(r > 0.0 && r < kFarModulus)) {
+        // 1/z of a large z is far from the branch points: the rounded reciprocal serves, and
+        // r^2 could leave the double range. A zero z is left to Reciprocal as well.
         const Complex u = Reciprocal(Complex(x, y));
         return DirectInput(std::fabs(u.re), std::fabs(u.im));
     }
@@ -57,6 +92,11 @@
     const double y = in.y;
     const double p = in.p;
     const double m = in.m;
+    if (in.logModulus > 0.0) {
+        // A = |u| and sqrt(A^2 - x^2) = y to the last digit. Neither A nor B is formed: A
+        // could overflow, and B would be inf / inf for an infinite x.
+        return {std::atan2(x, y), std::atan2(y, x), std::numbers::ln2 + in.logModulus};
+    }
     const double a = 0.5 * (p + m);
     const double b = x / a;
     // p - (x + 1) = y^2 / (p + x + 1), m - |x - 1| = y^2 / (m + |x - 1|): the parts of
@@ -120,12 +160,26 @@
     const double ay = std::fabs(y);
     const double h = std::hypot(x, ay - 1.0);
     double im;
+    // Both products are finite: points beyond kFarModulus do not come here.
     if (h * h > 4.0 * ay) {
         im = 0.25 * std::log1p((ay / h) * (4.0 / h));
     } else {
         im = 0.5 * (std::log(std::hypot(x, ay + 1.0)) - std::log(h));
     }
     return std::copysign(im, y);
+}
+
+// atan z for |z| > kFarModulus: +-pi/2 - 1/z, with the sign of x (a zero too). The real part
+// of 1/z is lost against pi/2, so only its imaginary part -y / |z|^2 is needed.
+Complex FarATan(double x, double y) {
+    const double re = std::copysign(0.5 * std::numbers::pi, x);
+    if (std::isinf(x) || std::isinf(y)) return {re, std::copysign(0.0, y)};
+    // Halving the parts keeps the modulus in range, and dividing by it twice avoids its
+    // square.
+    const double halfX = 0.5 * x;
+    const double halfY = 0.5 * y;
+    const double halfModulus = std::hypot(halfX, halfY);
+    return {re, 0.5 * (halfY / halfModulus / halfModulus)};
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
 // Principal value: re = atan2(2x, 1 - x^2 - y^2) / 2 (for |z| <= 1 the same as
 // atan(2x / D) / 2), im = ln(((y+1)^2 + x^2) / ((y-1)^2 + x^2)) / 4.
 Complex ATan(const Complex& z) {
+    // So far out |z|^2 may overflow, and atan2 of two infinities would give a wrong angle.
+    if (std::hypot(z.re, z.im) > kFarModulus) return FarATan(z.re, z.im);
     const double x = z.re;  // on the cut, +0 takes the right side and -0 the left one
     return {0.5 * std::atan2(x, 0.5 * OneMinusModulusSquared(x, z.im)), ATanImaginary(x, z.im)};
 }
@@ -166,7 +222,7 @@
 // the limit along the real axis, pi/2.
 Complex ACtg(const Complex& z) {
     // |z|^2 would overflow; so far from +-i the rounded reciprocal serves.
-    if (Abs(z) > 1e150) return ATan(Reciprocal(z));
+    if (Abs(z) > kFarModulus) return ATan(Reciprocal(z));
     const double x = z.re;  // the sign of re(1/z)
     return {0.5 * std::atan2(x, -0.5 * OneMinusModulusSquared(x, z.im)), -ATanImaginary(x, z.im)};
 }
